Nothing on the slot panes in the status bar says which throttle slot each one belongs to, so the operator has to count panes. A pane showing "-----" does not reveal the data byte either. Hovering over a slot pane should show a German tooltip with the slot number, the address and the data bits, and say so when nothing has been sent yet or the address is no loco address.

The panes are painted by the bar itself, and `paneStrip_` only keeps their room in the layout. It is a plain `QWidget` with no tooltip, so resting the mouse on a pane shows nothing. The information already exists: `SlotPaneText` returns the head and the eight bits for a slot, and `SlotPaneRect` says where that pane lies on the bar. What is missing is something that answers the hover.

The strip lies over the painted panes, so it is the widget that receives the tooltip event there. A single `setToolTip` on it would not do, because one string would have to cover eight panes and would have to be rebuilt with each packet. Overriding `event` in `CTrainStatusBar` would need a new declaration in its header. A small local `QWidget` subclass keeps the feature in one place and builds the text only when a tooltip is requested. It needs no `Q_OBJECT`, because it adds no signals or slots. It takes the bar as a const pointer and uses only its public functions.

`SlotPaneRect` is in the bar's coordinates while the help event's position is in the strip's, so I shift the pane back by the strip's origin on the bar. The pane rectangle follows the desk's scale, so the hit test should hold in an enlarged window too. Passing the same rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves that pane. In the gaps and over the activity pane, no slot matches and the event goes to `QWidget::event`, as it does now. The text is that of the moment the tooltip opens; it does not follow later packets while it stays up, which I accept for a hover hint.

For address 7 and data 0x75 sent to slot 2, the pane text is "0701110101". Hovering over it today gives no tooltip; with the new strip it gives "Platz 2: Lok 07, Daten 01110101". I keep the leading zero so that the tooltip matches the pane. If the address is not a loco address, the head is "*", and the tooltip for slot 3 with the same data reads "Platz 3: keine Lokadresse, Daten 01110101", which includes the bits that "-----" leaves out. An empty text means no packet yet, so slot 4 gives "Platz 4: noch nichts gesendet".

Passing `this` from the initializer list is safe, because the strip only stores the pointer and reads it when a tooltip event arrives. A test can find the strip with `childAt` at the centre of a `SlotPaneRect`, send it a `QHelpEvent` and compare `QToolTip::text()` for the three cases. It should also repeat one case at a larger scale and check that the activity pane opens no tooltip. Whether `QToolTip` behaves fully on the test platform without a shown window still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "deskscale.h"
@@ -56,6 +58,41 @@
 constexpr QRgb SilentBackground = qRgb(200, 0, 0);
 constexpr QRgb SilentForeground = qRgb(255, 255, 255);
 
+// What a slot pane's tooltip says; text is the pane's own text, empty before its first packet.
+QString SlotTipText(int slot, const QString& text) {
+    const QString number = QString::number(slot + 1);
+    if (text.isEmpty()) return QStringLiteral("Platz %1: noch nichts gesendet").arg(number);
+    const SlotPaneParts parts = SplitSlotPaneText(text);
+    if (parts.head == QLatin1String("*"))
+        return QStringLiteral("Platz %1: keine Lokadresse, Daten %2").arg(number, parts.bits);
+    return QStringLiteral("Platz %1: Lok %2, Daten %3").arg(number, parts.head, parts.bits);
+}
+
+// Lies over the panes the bar paints and answers for them when the mouse rests on one.
+class PaneStrip : public QWidget {
+public:
+    PaneStrip(const CTrainStatusBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint origin = mapTo(bar_, QPoint(0, 0));
+            for (int slot = 0; slot < SlotPaneCount; ++slot) {
+                const QRect pane = bar_->SlotPaneRect(slot).translated(-origin);
+                if (!pane.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(),
+                                   SlotTipText(slot, bar_->SlotPaneText(slot)), this, pane);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const CTrainStatusBar* bar_;
+};
+
 }  // namespace
 
 const char* const CTrainStatusBar::IdleText = "Bereit";
@@ -64,7 +101,7 @@
     : QStatusBar(parent),
       body_(new QWidget(this)),
       message_(new QLabel(QString::fromUtf8(IdleText), body_)),
-      paneStrip_(new QWidget(body_)),
+      paneStrip_(new PaneStrip(this, body_)),
       station_(new WholeTextLabel(body_)),
       paneFont_(MakePaneFont()),
       messageFont_(message_->font()),
